The flight benchmark measures a single case: two vessels with the module loaded, its hold running and its page redrawn once a simulated second. The simulation rate it reports mixes the host's own work with the module's, so a slower figure does not show which of them got slower. Nothing shows how either cost grows when the world holds many vessels. We want flight figures for busier worlds, and figures for the host flying the same vessels without the module, so that the two can be compared. Existing benchmark names, counters and flight conditions must stay as they are.

BM_GenericVesselWithModule builds a LoadedWorld, presses the attitude hold key, warms up for 100 steps and then times World::step, the module's postStep and a redraw every 50 steps. All of that ends up in one rate, sim_s_per_s. The rate is useful for spotting a change, but it cannot attribute one: a slower integrator in the host and a slower control law in the module look exactly the same.

The second gap is the size of the world. The LoadedWorld constructor adds Gyre-1 and Tender and no other vessel, so with Earth and Cape Ridge the world holds four objects. The host takes care to answer look-ups in constant time in worlds of many objects, and World::objectAt is inline because a target list asks for every object. No flight measured here would show whether that care pays off, or whether the module does work at each step that grows with the number of vessels.

Both gaps have the same shape: the flight is fixed where it should have two parameters, namely how many more vessels fly and whether the module is there. I therefore give the LoadedWorld constructor these two parameters, with defaults of no traffic and the module loaded. BM_PageRedraw, which constructs its world without arguments, keeps the same world. The name LoadedWorld fits a world without the module a little loosely, so its comment now says what such a world holds.

The alternative is to keep one flight and time its parts separately, with a clock read around World::step and another around postStep. I decide against it. Steps of a two-vessel world are probably short enough for the clock reads themselves to weigh on the result, and the split would change what the existing benchmark measures. Flying the same vessels with and without the module leaves the timed loop alone and gives two ordinary rates to compare.

The extra vessels need distinct names, because addVessel throws std::invalid_argument for a duplicate. They become Traffic-1, Traffic-2 and so on. They reuse the specification left over from Tender, which already has its base cleared and its angular velocity at zero, so only the name, position and velocity change in the loop. They are all of the generic class, so each one brings the work of a real vessel to the host.

For their placement I turn Gyre-1's starting state about Earth's centre by a small angle per vessel, 0.001 rad, which is about 6.7 km at this radius. Vessel i starts at the radius times (cos, sin) and moves at the same speed along (-sin, cos). Turning the state keeps every extra vessel on an orbit of the same shape. A straight line of vessels sharing one velocity would give each of them a different orbit. The first one is well past Tender, which sits 2 km ahead, so no two vessels start at the same point.

With an argument of 256, the world holds 258 vessels. Traffic-1 starts near x = 6,671,007 m and y = 6,671 m, and Traffic-256, at 0.256 rad, near x = 6,454 km and y = 1,689 km. With an argument of 0 the loop does not run and the world is the one built today. Gyre-1's radius and speed become the constants kOrbitRadius and kOrbitSpeed with the values 6671010.0 and 7655.7227, so the traffic cannot drift away from the orbit it is meant to share. Tender's velocity stays a literal, since it is a deliberate offset.

Without the module, loader stays null, and several places have to respect that. The constructor must not ask for the mode "Gyrelle", since no module has registered it and the world would report an error. The post-step call must be skipped, and so must the hold key and the redraws, which are meaningless on a screen with no mode. The destructor already tests loader before it clears the screen's mode, and resetting a null unique_ptr does nothing, so it needs no change.

The pair of World::step and postStep, with its step count and simulated time, is written out three times: in the warm-up, in the timed loop and in BM_PageRedraw. Making the module optional would put the same test in each copy. I move the pair into a step member of LoadedWorld, which also keeps the count. The times passed to the module do not change: the first call still gets 0.02 s, and after the 100 warm-up steps the first timed step still gets 2.02 s. BM_PageRedraw passed i + 1 steps' worth of time, which equals the new count because its world starts at zero.

The body of the flight moves into a function, fly, which takes the number of extra vessels and whether the module flies. BM_GenericVesselWithModule becomes a call with no traffic and the module loaded, under its old name, so results saved under that name can still be compared. Inside the timed loop the allocation counter is still read before the step and after it, and the redraw is still counted separately, so allocs_per_step and allocs_per_redraw keep their meaning.

BM_TrafficWithModule runs with 16 and 256 more vessels, and BM_HostAlone with 0, 16 and 256. The 0 case of BM_HostAlone is the counterpart of BM_GenericVesselWithModule, and the other two match the traffic cases one to one. I leave 0 out of BM_TrafficWithModule because it would only repeat the existing benchmark. BM_HostAlone does not report allocs_per_redraw: a zero there would look like a met target when no page was drawn at all. It still reports allocs_per_step, which shows whether an allocation in a step comes from the host.

The comparison has a limit that the comment should state. With the hold on, Gyre-1's attitude thrusters fire, and in the host-alone flight they do not. The difference between the two flights therefore includes whatever the host spends on those thrusters, as well as the module's post-step and the page redraws. I accept that, because this is what loading the module costs a user in practice. Driving the thrusters by hand in the host-alone flight would need an invented control law, and its cost would then be counted as the host's.

Reading the figures takes the inverse of the rate. If a flight with the module runs at 20,000 simulated seconds per second, one step of 0.02 s costs 1 µs. If the host alone runs at 40,000, its step costs 0.5 µs, and the other 0.5 µs comes with the module. These numbers only illustrate the arithmetic. Today only the first of the two rates exists, so the second half of the sum cannot be done.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. BM_GenericVesselWithModule should report the same three counters as before, and the BM_PageRedraw cases should keep their names. BM_HostAlone should run without reporting an error, with only sim_s_per_s and allocs_per_step. Allocations per step should not rise between 16 and 256 vessels. If they do, comparing the two flights at the same size shows whether the host or the module is responsible.

@@ -1,11 +1,14 @@
 // The stand-in host flying one "generic" vessel at 50 Hz with the module
-// loaded and a screen in its mode, as gyrelle-sim does, and the page redraws
+// loaded and a screen in its mode, as gyrelle-sim does, the same flight among
+// more vessels, the same vessels flown by the host alone, and the page redraws
 // of each reference mode on the recording device context. Counters:
-// sim_s_per_s (simulated seconds per second), allocs_per_step and
-// allocs_per_redraw (operator new calls in steady state; the target is 0).
+// sim_s_per_s (simulated seconds per second), allocs_per_step and, where pages
+// are drawn, allocs_per_redraw (operator new calls in steady state; the target
+// is 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -51,19 +54,26 @@
 constexpr uint32_t kKeyH = 35;              // the attitude hold
 constexpr uint32_t kKeyPad0 = 82;           // the help pages
 constexpr uint32_t kModeKeys[] = {2, 3, 4, 5};
-
-// A world with Earth, a base, the "generic" vessel in low orbit and a second
-// vessel 2 km ahead, the module loaded and one screen in its mode.
+constexpr double kOrbitRadius = 6671010.0;  // [m] where the vessels start
+constexpr double kOrbitSpeed = 7655.7227;   // [m/s] along the orbit there
+constexpr double kTrafficSpacing = 0.001;   // [rad] between extra vessels, about 6.7 km
+
+// A world with Earth, a base, the "generic" vessel in low orbit, a second
+// vessel 2 km ahead and `traffic` more strung out along the orbit beyond it.
+// With the module, it is loaded and one screen is in its mode; without it, the
+// host has the same vessels to itself and the screen has no mode.
 struct LoadedWorld {
   halcyra::World world;
-  std::unique_ptr<halcyra::ModuleLoader> loader;
+  std::unique_ptr<halcyra::ModuleLoader> loader;  // null without the module
   size_t screen = 0;
+  uint64_t steps = 0;  // made so far
   std::string error;
 
-  LoadedWorld() {
+  explicit LoadedWorld(int traffic = 0, bool withModule = true) {
     halcyra::World::install(&world);
     try {
-      loader = std::make_unique<halcyra::ModuleLoader>(besideExecutable("libgyrelle.so"));
+      if (withModule)
+        loader = std::make_unique<halcyra::ModuleLoader>(besideExecutable("libgyrelle.so"));
     } catch (const std::exception& e) {
       error = e.what();
       return;
@@ -74,19 +84,33 @@
     spec.name = "Gyre-1";
     spec.body = "Earth";
     spec.base = "Cape Ridge";
-    spec.position = {6671010.0, 0.0, 0.0};
-    spec.velocity = {0.0, 7655.7227, 0.0};
+    spec.position = {kOrbitRadius, 0.0, 0.0};
+    spec.velocity = {0.0, kOrbitSpeed, 0.0};
     spec.angularVelocity = {0.01, -0.02, 0.005};
     world.setFocus(world.addVessel(spec));
     spec.name = "Tender";
     spec.base.clear();
-    spec.position = {6671010.0, 2000.0, 150.0};
+    spec.position = {kOrbitRadius, 2000.0, 150.0};
     spec.velocity = {0.6, 7656.6227, -0.3};
     spec.angularVelocity = {};
     world.addVessel(spec);
+    // The first vessel's starting state, turned about Earth's centre.
+    for (int i = 1; i <= traffic; ++i) {
+      const double along = i * kTrafficSpacing;
+      spec.name = "Traffic-" + std::to_string(i);
+      spec.position = {kOrbitRadius * std::cos(along), kOrbitRadius * std::sin(along), 0.0};
+      spec.velocity = {-kOrbitSpeed * std::sin(along), kOrbitSpeed * std::cos(along), 0.0};
+      world.addVessel(spec);
+    }
     screen = world.addScreen(256, 280);
-    if (!world.setScreenMode(screen, "Gyrelle"))
+    if (withModule && !world.setScreenMode(screen, "Gyrelle"))
       error = "the module registered no mode \"Gyrelle\"";
+  }
+  // One step of the host, then the module's post-step call if it is loaded.
+  void step() {
+    world.step(kStep);
+    ++steps;
+    if (loader) loader->postStep(double(steps) * kStep, kStep, 0.0);
   }
   ~LoadedWorld() {
     halcyra::World::install(&world);
@@ -96,42 +120,55 @@
   }
 };
 
-void BM_GenericVesselWithModule(benchmark::State& state) {
-  LoadedWorld w;
+// One flight, a step an iteration, among `traffic` extra vessels. With the
+// module, the attitude hold runs and the page is redrawn once a simulated
+// second; without it, only the host's own step is left.
+void fly(benchmark::State& state, int traffic, bool withModule) {
+  LoadedWorld w(traffic, withModule);
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
   }
-  w.world.pressKey(w.screen, kKeyH);  // the attitude hold runs at every step
-  uint64_t steps = 0;
+  if (withModule) w.world.pressKey(w.screen, kKeyH);  // the attitude hold runs at every step
   // Warm up: the first steps and redraws size the buffers they keep.
   for (int i = 0; i < 2 * kStepsPerRedraw; ++i) {
-    w.world.step(kStep);
-    ++steps;
-    w.loader->postStep(double(steps) * kStep, kStep, 0.0);
-    if (steps % kStepsPerRedraw == 0) w.world.redraw(w.screen);
-  }
-  const uint64_t first = steps;
+    w.step();
+    if (withModule && w.steps % kStepsPerRedraw == 0) w.world.redraw(w.screen);
+  }
+  const uint64_t first = w.steps;
   uint64_t stepAllocs = 0, redrawAllocs = 0, redraws = 0;
   for (auto _ : state) {
     const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
-    w.world.step(kStep);
-    ++steps;
-    w.loader->postStep(double(steps) * kStep, kStep, 0.0);
+    w.step();
     const uint64_t a1 = gAllocations.load(std::memory_order_relaxed);
     stepAllocs += a1 - a0;
-    if (steps % kStepsPerRedraw == 0) {
+    if (withModule && w.steps % kStepsPerRedraw == 0) {
       benchmark::DoNotOptimize(w.world.redraw(w.screen).size());
       redrawAllocs += gAllocations.load(std::memory_order_relaxed) - a1;
       ++redraws;
     }
   }
-  const double done = double(steps - first);
+  const double done = double(w.steps - first);
   state.counters["sim_s_per_s"] = benchmark::Counter(done * kStep, benchmark::Counter::kIsRate);
   state.counters["allocs_per_step"] = double(stepAllocs) / done;
-  state.counters["allocs_per_redraw"] = redraws > 0 ? double(redrawAllocs) / double(redraws) : 0.0;
-}
+  if (withModule)
+    state.counters["allocs_per_redraw"] =
+        redraws > 0 ? double(redrawAllocs) / double(redraws) : 0.0;
+}
+
+void BM_GenericVesselWithModule(benchmark::State& state) { fly(state, 0, true); }
 BENCHMARK(BM_GenericVesselWithModule);
+
+// The same flight with more vessels in the world (argument: how many more).
+void BM_TrafficWithModule(benchmark::State& state) { fly(state, int(state.range(0)), true); }
+BENCHMARK(BM_TrafficWithModule)->Arg(16)->Arg(256);
+
+// The same vessels without the module: argument 0 is the counterpart of
+// BM_GenericVesselWithModule, the others of BM_TrafficWithModule. What a
+// flight costs beyond this is the module's post-step, the page redraws and
+// the host's work for the thrusters that the attitude hold fires.
+void BM_HostAlone(benchmark::State& state) { fly(state, int(state.range(0)), false); }
+BENCHMARK(BM_HostAlone)->Arg(0)->Arg(16)->Arg(256);
 
 // One redraw of the page of mode 1 to 4 (argument), or of the first help page
 // (argument 0), with the hold running.
@@ -146,8 +183,7 @@
   w.world.pressKey(w.screen, kKeyH);
   if (mode == 0) w.world.pressKey(w.screen, kKeyPad0);
   for (int i = 0; i < 100; ++i) {  // a few refreshes: every figure of the page is set
-    w.world.step(kStep);
-    w.loader->postStep(double(i + 1) * kStep, kStep, 0.0);
+    w.step();
   }
   w.world.redraw(w.screen);
   const uint64_t allocsBefore = gAllocations.load();
